The update notifier tests can look up the remembered version of one fixed server only, so a write that drops or overwrites another server's entry would go unnoticed. Cover two servers, checking that each keeps its own version in the state file.

The state file maps each server to the version last seen there, and ServerStates is a std::map keyed by server. The fixture's stateVersion() takes no argument and always searches for kServer, so a test cannot ask it what is stored for any other server. If remembering a version replaced the whole file, or put every version under one key, a check made through this helper with a single server would still pass. A user who switches between two control planes depends on the entries staying separate.

I let stateVersion take the server to look up and make kServer the default, so existing calls without an argument compile and return what they return today. A second helper would repeat the load and the search. Calling loadState() directly in the new test would repeat the handling of a missing entry, which the helper already turns into std::nullopt.

The new case needs a second server. I build it from kServer with an extra base path, "second/", which gives a distinct URL without another host constant. The state file's key is the server's URL without user information, so the path should remain part of the key. An UpdateNotifier is meant to exist at most once per process, so the second notifier stands for a later run of the client.

The order of the checks matters. After kServer is observed at "v0.58.0", stateVersion() gives "v0.58.0" and the lookup for the other server must give std::nullopt, which rules out a shared key. After the other server is observed at "v0.57.0", its lookup must give "v0.57.0" while kServer still gives "v0.58.0", which rules out a write that discards existing entries. With the present helper only the kServer values can be read. Using two different versions ensures that a mixed-up entry cannot pass by coincidence. The notice text is not the subject here, so the case leaves the stream unchecked.

@@ -111,9 +111,10 @@
     fs::remove_all(dir_);
   }
 
-  std::optional<std::string> stateVersion() {
+  // The version the state file holds for the server, or none without an entry.
+  std::optional<std::string> stateVersion(const std::string &server = kServer) {
     const ServerStates states = loadState();
-    auto found = states.find(kServer);
+    auto found = states.find(server);
     if (found == states.end()) return std::nullopt;
     return found->second.version;
   }
@@ -165,6 +166,22 @@
   notifier.observe("v0.58.0");
   EXPECT_EQ(out.str(), kNotice);
   EXPECT_EQ(stateVersion(), std::nullopt);
+}
+
+TEST_F(UpdateNotifierTest, EveryServerKeepsItsOwnVersion) {
+  // Another base path on the same host counts as a server of its own.
+  const std::string other = std::string(kServer) + "second/";
+  std::ostringstream out;
+  UpdateNotifier notifier("v0.57.0", kServer, out);
+  notifier.observe("v0.58.0");
+  EXPECT_EQ(stateVersion(), "v0.58.0");
+  EXPECT_EQ(stateVersion(other), std::nullopt) << "the other server was not observed yet";
+
+  // Stands for a later run of the client against the other server.
+  UpdateNotifier otherNotifier("v0.57.0", other, out);
+  otherNotifier.observe("v0.57.0");
+  EXPECT_EQ(stateVersion(other), "v0.57.0");
+  EXPECT_EQ(stateVersion(), "v0.58.0") << "the first entry survives the second write";
 }
 
 TEST_F(UpdateNotifierTest, ManyThreadsStillTellOnce) {
